In the SQLite tests, the checks on a failed call's error are spelled out again at each failure and do not agree. The bad prepare is checked for domain and message, the constraint and busy failures only for their code, and the insert into a missing table only for having some error. These failures should all be held to the same standard, without repeated code, and a mismatch should show the error found.

The wrapper promises one shape for its errors: the domain orv::kSqliteErrorDomain, the SQLite result code, and a "message" in userInfo. The tests check that shape piecemeal. After the bad prepare there is an ASSERT_TRUE on lastError(), then the domain, then a non-empty message. After the duplicate insert there is the same ASSERT_TRUE, but only code 19 follows. The refused write on the quick connection repeats that with code 5. The insert into nowhere checks only that lastError() is set, and the failed open checks the domain but not the message. The cause is that each place has to write its own null check before it dereferences the pointer, so each one stops at whatever seemed enough there.

I want one predicate, isSqliteError, that takes the ErrorPtr and an optional code. It takes the pointer rather than the connection because the failed open has no connection to ask and reports through its error argument. The code is optional because the bad prepare, the insert into nowhere and the failed open do not name one today. I leave those three without a code, since their present checks do not establish a number.

A void helper with EXPECT lines inside would be shorter, but its failures would point at the helper's lines and not at the call that went wrong. Returning testing::AssertionResult keeps the EXPECT_TRUE, and so the reported line, in the test itself. The price is that the separate comparisons become one condition, so on a mismatch the predicate puts error->description() in the failure text, which carries the domain, the code and userInfo. The expected code is still readable in the printed expression.

Take the duplicate insert. If its error came back with code 19 but an empty message, the present lines would pass, while the predicate fails and prints the description. With code 19, the right domain and a message, both pass. For the insert into nowhere, any non-null error passes today, whatever its domain, and it will now need the SQLite domain and a reason. With a null pointer, the present ASSERT_TRUE ends the test before the dereference. The predicate answers "no error" before it reads any field, so EXPECT_TRUE is enough at the call sites: the test still fails, but it goes on to its later checks. That is safe because nothing after these calls dereferences the same error.

No existing check gets weaker: the domain, message and code comparisons made now are all still made, and the constraint, busy, missing-table and failed-open cases gain the parts they lacked. Those additions rest on the documented error shape, so they should hold with the wrapper as it stands. The check that a successful "select 1" clears the error stays as it is, because it is about the absence of an error. The predicate needs no new include, as std::optional already comes with the wrapper's header.

@@ -43,6 +43,19 @@
     // test fails this expectation instead of lending its old rows.
     EXPECT_TRUE(db->exec("create table t(k text primary key, i integer, r real, b blob)"));
     return db;
+}
+
+// Whether a failure was reported as the wrapper promises: an error of SQLite's domain with a
+// reason in words and, when one is given, that result code. A null error is a plain "no", so
+// callers need no check of their own before it.
+testing::AssertionResult isSqliteError(const orv::ErrorPtr& error,
+                                       std::optional<int64_t> code = std::nullopt) {
+    if (!error) return testing::AssertionFailure() << "no error";
+    if (error->domain != orv::kSqliteErrorDomain || error->infoString("message").empty() ||
+        (code && error->code != *code)) {
+        return testing::AssertionFailure() << error->description();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,9 +109,7 @@
     auto db = openFresh();
     auto bad = db->prepare("selec nonsense");
     EXPECT_FALSE(bad.valid());
-    ASSERT_TRUE(db->lastError());
-    EXPECT_EQ(db->lastError()->domain, orv::kSqliteErrorDomain);
-    EXPECT_FALSE(db->lastError()->infoString("message").empty());
+    EXPECT_TRUE(isSqliteError(db->lastError()));
     // A statement that did not compile can still be used: the step answers false and the integer
     // read gives 0.
     bad.bindText(1, "x");
@@ -112,11 +123,10 @@
     dup.reset();
     EXPECT_FALSE(dup.execute());
     EXPECT_TRUE(dup.failed());
-    ASSERT_TRUE(db->lastError());
-    EXPECT_EQ(db->lastError()->code, 19);  // constraint
+    EXPECT_TRUE(isSqliteError(db->lastError(), 19));  // constraint
 
     EXPECT_FALSE(db->exec("insert into nowhere values(1)"));
-    EXPECT_TRUE(db->lastError());
+    EXPECT_TRUE(isSqliteError(db->lastError()));
     // A call that succeeds clears the error of the one before, so lastError() has to be read
     // before the connection is used again.
     EXPECT_TRUE(db->exec("select 1"));
@@ -125,8 +135,7 @@
     orv::ErrorPtr error;
     // Opening makes the database file but not the folders above it.
     EXPECT_FALSE(SqliteDatabase::open(dbPath("no/such/folder/x.sqlite"), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, orv::kSqliteErrorDomain);
+    EXPECT_TRUE(isSqliteError(error));
 }
 
 // A link in a database file's place is never opened, for writing or reading, so nothing reaches
@@ -199,8 +208,7 @@
     EXPECT_TRUE(writer->exec("create table lockit(x)"));
     // A connection without a timeout fails at once against the write lock...
     EXPECT_FALSE(quick->exec("insert into t(k) values('q')"));
-    ASSERT_TRUE(quick->lastError());
-    EXPECT_EQ(quick->lastError()->code, 5);  // busy
+    EXPECT_TRUE(isSqliteError(quick->lastError(), 5));  // busy
     // ...while a connection with one waits until the writer commits on another thread.
     std::thread committer([&] {
         // This only makes it likelier that the reader is already waiting. If the commit lands
